The date helper tests repeat themselves in ways that hide what each check is about. Expected UTC moments come back as double, so the checks on 32-bit seconds wrap them in casts. The same evening instant is spelled out three times in one test, each clock step repeats the whole runtime call with a frame length that never varies, and the Monday and the days around today appear as bare date numbers. Please tidy these tests so that each value is stated once and reads as what it means. Every existing check must stay, with the same inputs and expected results.

The fixture's `Utc` helper builds a `DateTime` from whole calendar fields, takes its wall milliseconds, converts them to double and divides by 1000.0. Its arguments go no finer than a second, so the result is always a whole number and the double type carries no information. The checks pay for it: the `ToIsoUtc` check and both sides of the `GetDayBegin` check wrap the call in `static_cast<uint32_t>`, because `TimeUtils` works with 32-bit seconds there.

The simplest cure is to let `Utc` return `uint32_t` itself. The opposite route, a second helper that casts the result of the first, would leave two names for one moment and make the reader choose between them. The calls that take a double lose nothing, since every `uint32_t` value fits a double exactly. That covers `SetNowUtc` and `FromEpochSeconds`, and also the comparison with the double that `ToEpochSeconds` returns.

For the evening of 2024-03-01 at 20:00 UTC, the wall reading is 1709323200000 ms. Today `Utc` gives 1709323200.0, and the `GetDayBegin` check casts that to 1709323200. With integer division by 1000 the helper gives 1709323200 directly. The expected day begin at 16:00 UTC is 1709308800 in both forms. No rounding question arises, because dates created from whole seconds have milliseconds divisible by 1000.

The narrower type has a limit: a date before 1970, or one past the 32-bit range in 2106, would no longer come out right. The moments passed to `Utc` in these checks are all in 2024. The check on the largest 32-bit second uses `UINT32_MAX` directly and does not go through the helper. I state the 32-bit type in the helper's comment, so that somebody who needs an earlier date knows what they get.

In the conversion test, `Utc(2024, 3, 1, 20, 0, 0)` is the input of `FromEpochSeconds`, the expected result of the way back through `ToEpochSeconds`, and the input of `GetDayBegin`. That these are one instant matters, because 20:00 UTC already falls on the next local day at UTC+8. I name it `evening` and put that reason beside it. The `ToIsoUtc` check keeps its own moment at 20:05:09, because distinct minutes and seconds show that each field lands in its place.

The cache test ticks the runtime at 5.0, 5.09 and 5.2 seconds, each time with the full `engine::Runtime::inst().Tick(0.016f, ...)` call. Just the second argument differs, and it is the one the test is about. A small `TickAt` helper in the fixture keeps the frame length of 0.016f in one place. I do not fold `SetNowUtc` into it: the last step moves real time alone while UTC stays at 1001.1, and that separation is what shows that the cached second has aged. The values 1000, 1000 and 1001 are still expected after the same three ticks.

The week checks use 2024-05-06 three times, and a comment has to explain that it is a Monday. Naming it `monday` lets the three `IsSameWeek` calls say what they compare: Monday with its closing Sunday, the Sunday before with Monday, and Monday with the day a week later. The `D` lambda supplies noon by default, so the value is the same as before. In the range test, I likewise name 5, 6 and 7 May `yesterday`, `today` and `tomorrow`. They are still made with `DateTime::Create` at its default hour of midnight; going through a noon default would change what `TodayInRange` receives.

There is no new behaviour to pin down, so the existing checks are the proof. Each must receive the same inputs and expect the same result as now, and none may be merged away. In particular, a range from yesterday to tomorrow must still be accepted by the `DateTime` form, while one from today to tomorrow must still be refused.

@@ -30,23 +30,26 @@
     static void SetNowUtc(double s) {
         SystemClock::SetUtcSource([s] { return s; });
     }
-    // Seconds since 1970 with the fields taken as UTC, whatever TZ says.
-    static double Utc(int y, int mo, int d, int h, int mi, int s) {
-        return static_cast<double>(DateTime::Create(y, mo, d, h, mi, s).wallMilliseconds()) / 1000.0;
+    // Runs one frame at `realtime` seconds since start-up; the frame length is the same each time.
+    static void TickAt(float realtime) { engine::Runtime::inst().Tick(0.016f, realtime); }
+    // Whole seconds since 1970 with the fields taken as UTC, whatever TZ says. They have the 32-bit
+    // type of TimeUtils and widen to double without loss.
+    static uint32_t Utc(int y, int mo, int d, int h, int mi, int s) {
+        return static_cast<uint32_t>(DateTime::Create(y, mo, d, h, mi, s).wallMilliseconds() / 1000);
     }
 };
 }  // namespace
 
 TEST_F(TimeUtilsTest, UtcSecondIsCachedForATenthOfASecondOfRealTime) {
     SetNowUtc(1000.2);
-    engine::Runtime::inst().Tick(0.016f, 5.0f);
+    TickAt(5.0f);
     EXPECT_EQ(TimeUtils::UtcSecond(), 1000u);
     SetNowUtc(1001.1);
     // 0.09 s after the read at 5.0 is still within the tenth; the tick at 5.2 is past it, and
     // 1001.1 is then cut to 1001.
-    engine::Runtime::inst().Tick(0.016f, 5.09f);
+    TickAt(5.09f);
     EXPECT_EQ(TimeUtils::FetchCurUtcInSecond(), 1000u);  // the second changed, the cache holds
-    engine::Runtime::inst().Tick(0.016f, 5.2f);
+    TickAt(5.2f);
     EXPECT_EQ(TimeUtils::UtcSecond(), 1001u);
 }
 
@@ -56,16 +59,17 @@
     EXPECT_EQ(TimeUtils::ToUtcSecond(""), 0u);
     EXPECT_EQ(TimeUtils::ToUtcSecond("2024-13-01"), 0u);  // malformed: logged, 0
     EXPECT_EQ(TimeUtils::FromStrTimeDec(""), TimeUtils::Epoch);
-    DateTime local = TimeUtils::FromEpochSeconds(Utc(2024, 3, 1, 20, 0, 0));
+    // Late enough in the UTC day that the local date is already the next one.
+    const uint32_t evening = Utc(2024, 3, 1, 20, 0, 0);
+    DateTime local = TimeUtils::FromEpochSeconds(evening);
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     EXPECT_EQ(local.ToString(), "2024-03-02 04:00:00");
-    EXPECT_EQ(TimeUtils::ToEpochSeconds(local), Utc(2024, 3, 1, 20, 0, 0));
-    EXPECT_EQ(TimeUtils::ToIsoUtc(static_cast<uint32_t>(Utc(2024, 3, 1, 20, 5, 9))), "2024-03-01T20:05:09Z");
+    EXPECT_EQ(TimeUtils::ToEpochSeconds(local), evening);
+    EXPECT_EQ(TimeUtils::ToIsoUtc(Utc(2024, 3, 1, 20, 5, 9)), "2024-03-01T20:05:09Z");
     // The largest 32-bit second must still format, well past the 2038 limit of a signed count.
     EXPECT_EQ(TimeUtils::ToIsoUtc(UINT32_MAX), "2106-02-07T06:28:15Z");
     // Local midnight of 2024-03-02 is 2024-03-01 16:00 UTC.
-    EXPECT_EQ(TimeUtils::GetDayBegin(static_cast<uint32_t>(Utc(2024, 3, 1, 20, 0, 0))),
-              static_cast<uint32_t>(Utc(2024, 3, 1, 16, 0, 0)));
+    EXPECT_EQ(TimeUtils::GetDayBegin(evening), Utc(2024, 3, 1, 16, 0, 0));
     EXPECT_EQ(TimeUtils::GetMonthNumberDay(2024, 2), 29);
     // 1900 divides by 100 but not by 400, so it is no leap year.
     EXPECT_EQ(TimeUtils::GetMonthNumberDay(1900, 2), 28);
@@ -76,11 +80,12 @@
     EXPECT_TRUE(TimeUtils::IsSameDay(D(2024, 5, 6, 0), D(2024, 5, 6, 23)));
     EXPECT_FALSE(TimeUtils::IsSameDay(D(2023, 5, 6), D(2024, 5, 6)));
     EXPECT_TRUE(TimeUtils::IsSameMonth(D(2024, 5, 1), D(2024, 5, 31)));
-    // 2024-05-06 is a Monday, 2024-05-12 a Sunday.
-    EXPECT_TRUE(TimeUtils::IsSameWeek(D(2024, 5, 6), D(2024, 5, 12)));
-    // Weeks begin on Monday, so this Sunday and the Monday after it are in different weeks.
-    EXPECT_FALSE(TimeUtils::IsSameWeek(D(2024, 5, 5), D(2024, 5, 6)));
-    EXPECT_FALSE(TimeUtils::IsSameWeek(D(2024, 5, 6), D(2024, 5, 13)));
+    // The week of this Monday ends on Sunday 2024-05-12.
+    const DateTime monday = D(2024, 5, 6);
+    EXPECT_TRUE(TimeUtils::IsSameWeek(monday, D(2024, 5, 12)));
+    // Weeks begin on Monday, so the Sunday just before it is in a different week.
+    EXPECT_FALSE(TimeUtils::IsSameWeek(D(2024, 5, 5), monday));
+    EXPECT_FALSE(TimeUtils::IsSameWeek(monday, D(2024, 5, 13)));
     // Calendar days are counted, not spans of 24 hours: these times are only 50 hours apart but
     // three midnights lie between them.
     EXPECT_EQ(TimeUtils::GetTimeSpanDays(D(2024, 5, 6, 23), D(2024, 5, 9, 1)), 3);
@@ -94,8 +99,11 @@
     // false.
     EXPECT_FALSE(TimeUtils::TodayInRange("", ""));
     EXPECT_TRUE(TimeUtils::TodayInRange("", "2030-01-01"));
-    EXPECT_TRUE(TimeUtils::TodayInRange(DateTime::Create(2024, 5, 5), DateTime::Create(2024, 5, 7)));
+    const DateTime yesterday = DateTime::Create(2024, 5, 5);
+    const DateTime today = DateTime::Create(2024, 5, 6);
+    const DateTime tomorrow = DateTime::Create(2024, 5, 7);
+    EXPECT_TRUE(TimeUtils::TodayInRange(yesterday, tomorrow));
     // Unlike the text form, which accepted these same two dates above, the DateTime form leaves
     // out a range that starts today.
-    EXPECT_FALSE(TimeUtils::TodayInRange(DateTime::Create(2024, 5, 6), DateTime::Create(2024, 5, 7)));
+    EXPECT_FALSE(TimeUtils::TodayInRange(today, tomorrow));
 }
